Each plain property of the watch page is described in several places that have to agree by hand. Its row gives the start value, the page fill lists its field again by position, and the decision function names the field a third time under a bare number such as 12 or 24. Automatic colours are also written twice. A mistake in any of these compiles and silently shows or stores the wrong setting. State the field and the automatic colour of these properties once, beside the property itself. The page contents, stored values and returned effects must stay exactly as they are.

The trouble is that one property is spread over three places tied together only by counting. Buy Color has a row with start value 0xFF0000, an entry at the front of the `colors` array in `FillWatchPropertyPage`, and a case in `DecideWatchProperty` that writes `settings.BuyColor` and repeats 0xFF0000. Nothing makes the compiler compare these three. If two neighbours in `colors` or `flags` change places, the program still builds, and the page shows one setting under the caption of another.

The switches are the weakest part. The fill reads thirteen booleans from `flags` with `id - 10`, for ids 10 to 22, and the decision has cases 10 to 22 as bare numbers. A reader who wants to know what case 13 means has to count rows in the table. The comments admit this: they say that the literal numbers, the constants and the value arrays must all move together when a row is inserted. I would rather remove the need for that warning than keep relying on it.

I want the row itself to say where its value lives. The clean form would be a member in `WatchPropSpec`, but that struct is declared in the header, which also promises a vector of it from `WatchPropertyTable`. Changing it would put settings pointers into a public type for the benefit of two functions. So I keep the specs as they are and build a second vector, `Fields`, beside them in a local `PropTables`. The `add` lambda pushes to both vectors in the same call, so they cannot differ in length, and the field is written at the row, not in a list elsewhere.

Fields come in three types: an `int32_t` of `WatchSettings`, a `bool` of `WatchSettings`, and a `bool` of `GlobalWatchOptions`. A `std::variant` of the three pointer-to-member types, with `std::monostate` for a row that has none, states exactly that. Pointers to members suit this better than getter and setter lambdas, because one pointer serves both reading and writing. A wrong type, such as a text member, does not compile.

A small `bind` lambda makes a row with a field and leaves `add` for the rows without one. That keeps the font, the frozen columns, the script insert position and the decimals as they are. Those properties do not fit a plain copy. The insert position goes through `SetInsertPosition`, which also maintains a second option, and the decimals are edited as text and parsed. Forcing them into the same mechanism would only move their special handling into the variant.

The frozen columns need particular care. The page shows `settings.FrozenColumns`, yet the decision only hands the count over in the effects, or sets `Refused` outside 0 to 10. If I bound that row, an accepted count would be stored at once, and a refused one such as 11 would be stored as well. It therefore stays unbound, and `PresentValue` reads it by id.

For colours, the row's start value becomes the automatic colour. The header already says that a colour's start is also its automatic colour, and the present numbers agree in all eleven colour rows, so `StoreField` can pass `prop.Start` to `ColorOr`. Take High with the value -1, meaning "Default". Today case 24 calls `ColorOr(value, 0xFACE87)` and stores 0xFACE87. With the new code the row supplies 0xFACE87 as its start, and the same number is stored. For CE the start is -1, so "Default" is still kept as -1.

Two switches are stored as numbers and not as booleans: `WholeRowSelect` and `ShowGridLines`. The fill tests them with `== 1`, while the decision treats any number but 0 as on and writes 1 or 0. These two rules differ, and I keep both. A stored `WholeRowSelect` of 2 is shown as 0 under the present comparison, and `PresentValue` shows 0 for it as well. An incoming value of 5 stores 1, both today and through `StoreField`. The property's kind decides which rule applies, so Timer, which is an `Int`, keeps its -1 untouched.

With the bound fields stored by one call, the switch in `DecideWatchProperty` only has to describe the work left for the caller, apart from the insert position and the decimals, which it still stores itself. That lets me group cases with equal effects, such as the call and put colours. `StoreField` has to run before the switch, because the text colour case passes on `settings.TextColor` after "Default" has been replaced. If the incoming number is -1, `ReferenceTextColor` must be 0xFFFFFF and not -1, which holds only when the field is written first. Spread works the same way, since its effect now reads `options.Spread`.

The `default` branch needs a real change. Today it assumes that whatever reaches it is a decimals property and computes `id - kPropIv` without a check. Once Buy Color and the plain switches lose their cases, they arrive there too, and for id 1 that index would be negative. So the branch first asks `IsDecimals` and leaves if the answer is no. This also means that a plain row placed after GammaLot no longer needs a case of its own merely to avoid running past the nine decimals fields.

The numbers 17, 18 and 19 still matter to the switch, because those three properties ask the caller for work. The header has no names for them, so I define local constants. Position still determines the id, and a row inserted in the middle would still require the named constants to move. I say so in the comment above the table. What disappears is the dependence of the value arrays and of the unnamed cases on that order.

On the fill side, the order of calls on the list has to hold, since `IWatchPropertyList` is an interface that the tests implement as well as the host. The present code sets ids 1 to 40 in ascending order after every item exists, with the font set earlier while the rows go in. Walking the table again gives the same ascending order, and the kind passed to `SetValue` is the row's own, which matches the literal kinds used now. `PresentValue` returns nothing for the font, so no second font call appears. The grid's present back and text colours are still copied into the settings before any value is read.

I considered keeping the arrays and adding a `static_assert` on their length. That would catch a forgotten entry but not two exchanged ones, and it would do nothing for the repeated colours or the numbered cases. I also considered naming every id with a constant. That makes the switch readable but still leaves three lists to keep equal. Neither removes the duplication, so the binding is worth its extra helper code.

A test should give every bound field a value different from its neighbours, fill a recording list, and check the caption, kind and value for each id, in order. A second one should send -1 to every colour and expect the row's start. Further cases worth pinning are `WholeRowSelect` at 2 showing 0, frozen columns at 11 leaving the settings alone with `Refused` set, and Buy Color leaving `GreekIndex` at -1. The existing callers pass the same arguments and receive the same effects, so nothing outside this code has to follow.

@@ -1,14 +1,16 @@
 /*
  * Builds the property page of the watch grid and turns an edited property into settings. One
  * static table gives each property its group, kind and start value, and a property's position in
- * that table is its id. Filling the page walks the table to add the items, then writes the present
- * settings over their start values by id. An edit goes the other way: the decision function stores
+ * that table is its id. Most rows also name the settings or options field that holds the value.
+ * Filling the page walks the table to add the items, then writes the present values over the start
+ * values by id. An edit goes the other way: the decision function stores
  * the value in the settings or options and returns effects that tell the caller what to apply. The
  * last two functions work out grid colours from the settings and change nothing themselves.
  */
 #include "quotix/grid/watch_property_page.h"
 
 #include <cstring>
+#include <variant>
 
 namespace VRK::Quotix {
 
@@ -19,55 +21,88 @@
 
 using K = WatchPropKind;
 
-// The order of the rows is a contract: the fill and decision functions address properties by
-// literal ids such as 10 or 24 as well as by kProp constants. A row inserted in the middle shifts
-// the ids after it, so those numbers, the constants and the value arrays must move with it.
-std::vector<WatchPropSpec> MakeTable()
-{
-    std::vector<WatchPropSpec> t;
+// Where a property's value lives: a number or a switch of the watch's settings, or a switch of the
+// global options. Empty for a property that the fill and decision functions handle by its id.
+using NumberField = std::int32_t WatchSettings::*;
+using SwitchField = bool WatchSettings::*;
+using OptionField = bool GlobalWatchOptions::*;
+using PropField = std::variant<std::monostate, NumberField, SwitchField, OptionField>;
+
+// The rows of the page and, at the same index, the field of each.
+struct PropTables {
+    std::vector<WatchPropSpec> Specs;
+    std::vector<PropField> Fields;
+};
+
+// The switches that leave the caller work to do; the header has no names for them.
+constexpr int kPropDuplicateHighlight = 17;
+constexpr int kPropWholeRowSelect = 18;
+constexpr int kPropShowGridRow = 19;
+
+// The order of the rows is a contract: a row's position is its id, and the kProp constants here
+// and in the header name some of these ids. A row inserted in the middle shifts the ids after it,
+// so the constants must move with it.
+PropTables MakeTables()
+{
+    PropTables t;
     auto add = [&t](const char16_t* group, const char16_t* caption, K kind, const char16_t* description,
                     std::int32_t start, const char16_t* startText = nullptr,
                     std::vector<std::u16string> options = {}) {
         // The id is the table's size before the row goes in: Font gets 0, Buy Color 1, Buy under
         // Enable Color 10, and GammaLot, the last row, 40.
-        t.push_back({static_cast<int>(t.size()), group, caption, kind, description, start, startText,
-                     std::move(options)});
+        t.Specs.push_back({static_cast<int>(t.Specs.size()), group, caption, kind, description, start, startText,
+                           std::move(options)});
+        t.Fields.emplace_back();
+    };
+    // A row whose value is one plain field: it is shown and stored through that field.
+    auto bind = [&t, &add](const char16_t* group, const char16_t* caption, K kind, const char16_t* description,
+                           std::int32_t start, PropField field) {
+        add(group, caption, kind, description, start);
+        t.Fields.back() = field;
     };
     add(u"Font", u"Font", K::Font, u"Change Font", 0);
-    // The colour start values from here on are repeated as the automatic colours in
-    // DecideWatchProperty. Change both together, or choosing the default would give another colour
-    // than the page starts with.
-    add(u"Color", u"Buy Color", K::Color, kBorder, 0xFF0000);
-    add(u"Color", u"Sell Color", K::Color, kBorder, 0x0000FF);
-    add(u"Color", u"Selection BackGround Color", K::Color, u"Selection Back color", 0x707040);
-    add(u"Color", u"Selection Font Color", K::Color, u"Selection Font color", 0xFFFFFF);
-    add(u"Color", u"BackGround Color", K::Color, kBorder, 0x000000);
-    add(u"Color", u"Font Color", K::Color, kBorder, 0xFFFFFF);
-    add(u"Color", u"Duplicate Script Color", K::Color, u"Specifies Duplicate Script color", 0x00FFFF);
+    // A colour's start value is also its automatic colour: StoreField puts it in the place of
+    // "Default".
+    bind(u"Color", u"Buy Color", K::Color, kBorder, 0xFF0000, &WatchSettings::BuyColor);
+    bind(u"Color", u"Sell Color", K::Color, kBorder, 0x0000FF, &WatchSettings::SellColor);
+    bind(u"Color", u"Selection BackGround Color", K::Color, u"Selection Back color", 0x707040,
+         &WatchSettings::SelectionBackColor);
+    bind(u"Color", u"Selection Font Color", K::Color, u"Selection Font color", 0xFFFFFF,
+         &WatchSettings::SelectionTextColor);
+    bind(u"Color", u"BackGround Color", K::Color, kBorder, 0x000000, &WatchSettings::BackColor);
+    bind(u"Color", u"Font Color", K::Color, kBorder, 0xFFFFFF, &WatchSettings::TextColor);
+    bind(u"Color", u"Duplicate Script Color", K::Color, u"Specifies Duplicate Script color", 0x00FFFF,
+         &WatchSettings::DuplicateColor);
     // A start of -1 is the "Default" mark that ColorOr tests for, so these two begin without a
     // colour of their own.
-    add(u"Color", u"CE", K::Color, u"Specifies the default dialog Call color", -1);
-    add(u"Color", u"PE", K::Color, u"Specifies the default dialog Put color", -1);
-    // Takes ids 10 to 15 in this caption order; the flags array of the fill and the cases of the
-    // decision rely on it.
-    for (const char16_t* caption : {u"Buy", u"BuyQty", u"Sell", u"SellQty", u"LTP", u"LTQ"})
-        add(u"Enable Color", caption, K::Bool, kNone, 1);
-    add(u"Enable Color", u"Symbol", K::Bool, kNone, 0);
-    add(u"Enable Color", u"Duplicate Script Highlight", K::Bool, kNone, 1);
-    add(u"Property", u"Whole Row Select", K::Bool, kNone, 1);
-    add(u"Property", u"Show Grid Row", K::Bool, kNone, 0);
-    add(u"Property", u"RollOver", K::Bool, kNone, 1);
-    add(u"Property", u"AutoSave", K::Bool, kNone, 1);
-    add(u"Property", u"AutoScroll on Paste", K::Bool, kNone, 1);
+    bind(u"Color", u"CE", K::Color, u"Specifies the default dialog Call color", -1, &WatchSettings::CallColor);
+    bind(u"Color", u"PE", K::Color, u"Specifies the default dialog Put color", -1, &WatchSettings::PutColor);
+    bind(u"Enable Color", u"Buy", K::Bool, kNone, 1, &WatchSettings::EnableColorBuy);
+    bind(u"Enable Color", u"BuyQty", K::Bool, kNone, 1, &WatchSettings::EnableColorBuyQty);
+    bind(u"Enable Color", u"Sell", K::Bool, kNone, 1, &WatchSettings::EnableColorSell);
+    bind(u"Enable Color", u"SellQty", K::Bool, kNone, 1, &WatchSettings::EnableColorSellQty);
+    bind(u"Enable Color", u"LTP", K::Bool, kNone, 1, &WatchSettings::EnableColorLtp);
+    bind(u"Enable Color", u"LTQ", K::Bool, kNone, 1, &WatchSettings::EnableColorLtq);
+    bind(u"Enable Color", u"Symbol", K::Bool, kNone, 0, &WatchSettings::EnableColorSymbol);
+    bind(u"Enable Color", u"Duplicate Script Highlight", K::Bool, kNone, 1, &WatchSettings::DuplicateHighlight);
+    bind(u"Property", u"Whole Row Select", K::Bool, kNone, 1, &WatchSettings::WholeRowSelect);
+    bind(u"Property", u"Show Grid Row", K::Bool, kNone, 0, &WatchSettings::ShowGridLines);
+    bind(u"Property", u"RollOver", K::Bool, kNone, 1, &WatchSettings::RollOver);
+    bind(u"Property", u"AutoSave", K::Bool, kNone, 1, &WatchSettings::AutoSave);
+    bind(u"Property", u"AutoScroll on Paste", K::Bool, kNone, 1, &WatchSettings::AutoScrollOnPaste);
+    // Not bound: an accepted count goes to the caller in the effects and is not stored here.
     add(u"Property", u"No. of Frozen Columns", K::Int, kNone, 0);
-    add(u"High/Low", u"High", K::Color, kBorder, 0xFACE87);
-    add(u"High/Low", u"Low", K::Color, kBorder, 0x7280FA);
-    add(u"High/Low", u"Timer", K::Int, u"When Set to (-1) Timer Would be Disable.\n (0) it would be unlimited.", 20);
-    add(u" Global", u"Script Allow Multiple", K::Bool, u"Script Allow Multiple", 0);
+    bind(u"High/Low", u"High", K::Color, kBorder, 0xFACE87, &WatchSettings::HighColor);
+    bind(u"High/Low", u"Low", K::Color, kBorder, 0x7280FA, &WatchSettings::LowColor);
+    bind(u"High/Low", u"Timer", K::Int, u"When Set to (-1) Timer Would be Disable.\n (0) it would be unlimited.", 20,
+         &WatchSettings::HighLowTimer);
+    bind(u" Global", u"Script Allow Multiple", K::Bool, u"Script Allow Multiple", 0,
+         &GlobalWatchOptions::MultipleAllow);
     add(u" Global", u"Script Insert", K::FixedChoice, u"Script Insert", 0, u"Before", {u"Before", u"After"});
-    add(u" Global", u"SecurityID Editable", K::Bool, u"SecurityID Editable", 0);
-    add(u" Global", u"ZERO LTP", K::Bool, u"ZERO LTP", 0);
-    add(u" Global", u"Spread", K::Bool, u"Spread", 0);
+    bind(u" Global", u"SecurityID Editable", K::Bool, u"SecurityID Editable", 0,
+         &GlobalWatchOptions::SecurityIdEditable);
+    bind(u" Global", u"ZERO LTP", K::Bool, u"ZERO LTP", 0, &GlobalWatchOptions::ZeroLtp);
+    bind(u" Global", u"Spread", K::Bool, u"Spread", 0, &GlobalWatchOptions::Spread);
     // The decimals are edited as text, so their start is a string and the number beside it stays
     // 0. Reading them back goes through ParseGreekDecimals.
     add(u" Decimal", u"IV", K::Text, u"IV", 0, u"2");
@@ -125,14 +160,63 @@
     return value.Number == -1 ? automatic : value.Number;
 }
 
+const PropTables& Tables()
+{
+    static const PropTables tables = MakeTables();
+    return tables;
+}
+
+// The nine decimals properties stand together, in the order of GreekDecimals.
+bool IsDecimals(int id) { return id >= kPropIv && id <= kPropGammaLot; }
+
+// What the page has to show for a property now; none for one that has neither a field nor a line
+// of its own here, such as the font.
+std::optional<WatchPropValue> PresentValue(const WatchPropSpec& prop, WatchSettings& settings,
+                                           const GlobalWatchOptions& options)
+{
+    if (prop.Id == kPropFrozenColumns)
+        return WatchPropValue::Of(settings.FrozenColumns);
+    if (prop.Id == kPropScriptInsert)
+        return WatchPropValue::OfText(Wide(options.InsertPosition));
+    if (IsDecimals(prop.Id))
+        return WatchPropValue::OfText(Digits(GreekDecimals(settings, prop.Id - kPropIv)));
+    const PropField& field = Tables().Fields[static_cast<std::size_t>(prop.Id)];
+    if (const auto* number = std::get_if<NumberField>(&field)) {
+        const std::int32_t present = settings.*(*number);
+        // A switch that is kept as a number shows as on for 1 alone.
+        return WatchPropValue::Of(prop.Kind == K::Bool ? (present == 1 ? 1 : 0) : present);
+    }
+    if (const auto* flag = std::get_if<SwitchField>(&field))
+        return WatchPropValue::Of(settings.*(*flag) ? 1 : 0);
+    if (const auto* option = std::get_if<OptionField>(&field))
+        return WatchPropValue::Of(options.*(*option) ? 1 : 0);
+    return std::nullopt;
+}
+
+// Writes a value to the property's field, if it has one. Any number but 0 turns a switch on, and
+// a colour's "Default" becomes the start value of its row.
+void StoreField(const WatchPropSpec& prop, const WatchPropValue& value, WatchSettings& settings,
+                GlobalWatchOptions& options)
+{
+    const PropField& field = Tables().Fields[static_cast<std::size_t>(prop.Id)];
+    const bool on = value.Number != 0;
+    if (const auto* number = std::get_if<NumberField>(&field)) {
+        const std::int32_t plain = prop.Kind == K::Bool ? (on ? 1 : 0) : value.Number;
+        settings.*(*number) = prop.Kind == K::Color ? ColorOr(value, prop.Start) : plain;
+    } else if (const auto* flag = std::get_if<SwitchField>(&field)) {
+        settings.*(*flag) = on;
+    } else if (const auto* option = std::get_if<OptionField>(&field)) {
+        options.*(*option) = on;
+    }
+}
+
 }  // namespace
 
 // Built on the first call and never changed afterwards, so references and pointers into it, such
 // as those from FindWatchProperty, stay valid while the program runs.
 const std::vector<WatchPropSpec>& WatchPropertyTable()
 {
-    static const std::vector<WatchPropSpec> table = MakeTable();
-    return table;
+    return Tables().Specs;
 }
 
 // The id doubles as the index, so the lookup is a range check; an id below 0 or past the last row
@@ -149,7 +233,7 @@
                            const WatchPageSource& source)
 {
     list.Clear();
-    // Must come before the colors array is built, because ids 5 and 6 show these two fields and
+    // Must come before the present values are read, because ids 5 and 6 show these two fields and
     // would otherwise show the stored colours instead of the ones in use.
     settings.BackColor = source.PresentBackColor;
     settings.TextColor = source.PresentTextColor;
@@ -172,35 +256,11 @@
         }
     }
 
-    // Ordered by id from kPropBuyColor to kPropPutColor, since the loop below indexes it by the
-    // distance from the first id.
-    const std::int32_t colors[] = {settings.BuyColor,           settings.SellColor, settings.SelectionBackColor,
-                                   settings.SelectionTextColor, settings.BackColor, settings.TextColor,
-                                   settings.DuplicateColor,     settings.CallColor, settings.PutColor};
-    for (int id = kPropBuyColor; id <= kPropPutColor; ++id)
-        list.SetValue(id, K::Color, WatchPropValue::Of(colors[id - kPropBuyColor]));
-    // Thirteen entries for ids 10 to 22 in table order; id 17, for example, reads flags[7], the
-    // duplicate highlight. A new switch needs its entry here and the loop's bounds moved.
-    const bool flags[] = {settings.EnableColorBuy,    settings.EnableColorBuyQty, settings.EnableColorSell,
-                          settings.EnableColorSellQty, settings.EnableColorLtp,    settings.EnableColorLtq,
-                          settings.EnableColorSymbol, settings.DuplicateHighlight, settings.WholeRowSelect == 1,
-                          settings.ShowGridLines == 1, settings.RollOver,          settings.AutoSave,
-                          settings.AutoScrollOnPaste};
-    for (int id = 10; id <= 22; ++id)
-        list.SetValue(id, K::Bool, WatchPropValue::Of(flags[id - 10] ? 1 : 0));
-    list.SetValue(kPropFrozenColumns, K::Int, WatchPropValue::Of(settings.FrozenColumns));
-    list.SetValue(24, K::Color, WatchPropValue::Of(settings.HighColor));
-    list.SetValue(25, K::Color, WatchPropValue::Of(settings.LowColor));
-    list.SetValue(26, K::Int, WatchPropValue::Of(settings.HighLowTimer));
-    list.SetValue(27, K::Bool, WatchPropValue::Of(options.MultipleAllow ? 1 : 0));
-    list.SetValue(kPropScriptInsert, K::FixedChoice, WatchPropValue::OfText(Wide(options.InsertPosition)));
-    list.SetValue(kPropSecurityIdEditable, K::Bool, WatchPropValue::Of(options.SecurityIdEditable ? 1 : 0));
-    list.SetValue(30, K::Bool, WatchPropValue::Of(options.ZeroLtp ? 1 : 0));
-    list.SetValue(kPropSpread, K::Bool, WatchPropValue::Of(options.Spread ? 1 : 0));
-    // The nine decimals properties follow kPropIv without a gap, in the order of GreekDecimals:
-    // index 4 is Gamma.
-    for (int index = 0; index < 9; ++index)
-        list.SetValue(kPropIv + index, K::Text, WatchPropValue::OfText(Digits(GreekDecimals(settings, index))));
+    // In id order, once every item is there. The font has no present value here, because the loop
+    // above has dealt with it.
+    for (const WatchPropSpec& prop : WatchPropertyTable())
+        if (const std::optional<WatchPropValue> present = PresentValue(prop, settings, options))
+            list.SetValue(prop.Id, prop.Kind, *present);
 }
 
 // The match is exact, including case. The -1 for an unknown caption must be tested before the
@@ -260,74 +320,41 @@
     if (prop == nullptr)
         return effects;
     effects.Known = true;
-    // Computed for all kinds, but meaningful just for the switches, where any number but 0 counts
-    // as on.
-    const bool on = value.Number != 0;
+    // Stored before the switch, so that its cases can pass on the value as the settings now hold it.
+    StoreField(*prop, value, settings, options);
     switch (id) {
     case kPropFont:
         effects.SetFont = true;
         break;
-    case kPropBuyColor:
-        settings.BuyColor = ColorOr(value, 0xFF0000);
-        break;
-    case kPropSellColor:
-        settings.SellColor = ColorOr(value, 0x0000FF);
-        break;
     case kPropSelectionBack:
-        settings.SelectionBackColor = ColorOr(value, 0x707040);
+    case kPropBackColor:
         // SelectionColor is 1 after a background colour changed and 2 after a text colour, for the
         // selection's pair and the grid's pair alike.
         effects.SelectionColor = 1;
         break;
     case kPropSelectionText:
-        settings.SelectionTextColor = ColorOr(value, 0xFFFFFF);
         effects.SelectionColor = 2;
         break;
-    case kPropBackColor:
-        settings.BackColor = ColorOr(value, 0x000000);
-        effects.SelectionColor = 1;
-        break;
     case kPropTextColor:
-        settings.TextColor = ColorOr(value, 0xFFFFFF);
         // Passes on the stored colour, after "Default" has been replaced, not the raw value from
         // the page.
         effects.ReferenceTextColor = settings.TextColor;
         effects.SelectionColor = 2;
         break;
     case kPropDuplicateColor:
-        settings.DuplicateColor = ColorOr(value, 0x00FFFF);
+    case kPropDuplicateHighlight:
         effects.OptionColors = true;
         break;
     case kPropCallColor:
-        settings.CallColor = ColorOr(value, -1);
+    case kPropPutColor:
         effects.CallPutColors = true;
         break;
-    case kPropPutColor:
-        settings.PutColor = ColorOr(value, -1);
-        effects.CallPutColors = true;
-        break;
-    case 10: settings.EnableColorBuy = on; break;
-    case 11: settings.EnableColorBuyQty = on; break;
-    case 12: settings.EnableColorSell = on; break;
-    case 13: settings.EnableColorSellQty = on; break;
-    case 14: settings.EnableColorLtp = on; break;
-    case 15: settings.EnableColorLtq = on; break;
-    case 16: settings.EnableColorSymbol = on; break;
-    case 17:
-        settings.DuplicateHighlight = on;
-        effects.OptionColors = true;
-        break;
-    case 18:
-        settings.WholeRowSelect = on ? 1 : 0;
+    case kPropWholeRowSelect:
         effects.SelectionMode = true;
         break;
-    case 19:
-        settings.ShowGridLines = on ? 1 : 0;
+    case kPropShowGridRow:
         effects.GridLines = true;
         break;
-    case 20: settings.RollOver = on; break;
-    case 21: settings.AutoSave = on; break;
-    case 22: settings.AutoScrollOnPaste = on; break;
     case kPropFrozenColumns:
         // Accepts 0 to 10. For 11 the refusal is flagged and no column count is passed on.
         if (value.Number < 0 || value.Number > 10)
@@ -335,40 +362,26 @@
         else
             effects.FrozenColumns = value.Number;
         break;
-    case 24:
-        settings.HighColor = ColorOr(value, 0xFACE87);
-        break;
-    case 25:
-        settings.LowColor = ColorOr(value, 0x7280FA);
-        break;
-    case 26:
-        settings.HighLowTimer = value.Number;
-        break;
-    case 27: options.MultipleAllow = on; break;
     case kPropScriptInsert:
         options.SetInsertPosition(Narrow(value.Text));
         break;
     case kPropSecurityIdEditable:
-        options.SecurityIdEditable = on;
         effects.SecurityIdEditable = true;
         break;
-    case 30: options.ZeroLtp = on; break;
     case kPropSpread:
-        options.Spread = on;
         // Carries the new state, so the caller need not read the options again.
-        effects.Spread = on;
-        break;
-    // Reached by the decimals properties, ids kPropIv to kPropIv + 8. A property added to the
-    // table after them needs a case of its own, or its index would run past the nine fields. Text
-    // that does not parse leaves the setting as it was and GreekIndex unset.
-    default: {
-        const int index = id - kPropIv;
+        effects.Spread = options.Spread;
+        break;
+    // Reached by the decimals properties and by those that need no more than StoreField. Decimals
+    // text that does not parse leaves the setting as it was and GreekIndex unset.
+    default:
+        if (!IsDecimals(id))
+            break;
         if (const std::optional<int> decimals = ParseGreekDecimals(value.Text)) {
-            GreekDecimals(settings, index) = *decimals;
-            effects.GreekIndex = index;
+            GreekDecimals(settings, id - kPropIv) = *decimals;
+            effects.GreekIndex = id - kPropIv;
         }
         break;
-    }
     }
     return effects;
 }
